The rules box should accept a rules file saved as UTF-16. A text editor can save such a file with a byte-order mark in front, in either byte order. Today the mark goes unrecognised, the file is taken for code page 1251, and the player sees "яю" or "юя" followed by garbage. A file that starts with a UTF-16 byte-order mark should show its real text, including characters beyond U+FFFF. Malformed UTF-16 should still come out as valid UTF-8. If the size limit falls inside a character, that unfinished character should not appear.

rulesText knows two encodings. It asks isUtf8 about the bytes that were read, and when the answer is no, it falls back to code page 1251, as the comment about the limit says. The only byte-order mark the file defines is the UTF-8 one, kByteOrderMark. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF, and neither of these bytes can occur in valid UTF-8. Such a file therefore always ends up in the code page 1251 branch, which can give every byte some meaning and so never signals that anything is wrong.

Take a little-endian file that holds only the letter "П", U+041F. Its bytes are FF FE 1F 04. Under the present lines isUtf8 rejects them, and each byte is decoded on its own. In code page 1251 the bytes 0xC0 to 0xFF are the letters from А to я, so the result is "яю" followed by the two control characters 1F and 04. With UTF-16 recognised, the mark is skipped, 1F 04 is read as the single unit 0x041F, and the box gets "П" and a line feed.

The byte-order mark is the right signal to rely on. I could try to detect UTF-16 without a mark, for instance by counting zero bytes, but that is a guess, and a wrong guess would spoil a file that is shown correctly today. The mark is explicit and also gives the byte order. The price is that a code page 1251 file whose first two letters are "яю" or "юя" is now read as UTF-16. No ordinary Russian text starts that way, so I accept this.

The check for the mark comes before the isUtf8 check. The order cannot take anything away from UTF-8 files, because no valid UTF-8 text starts with 0xFF or 0xFE. It does save a pointless validation from deciding the matter first. The decoded text then goes through joinLines like the other two encodings. This has to happen after decoding: in little-endian UTF-16 a CR LF pair is 0D 00 0A 00, so at the byte level the line feed does not directly follow the carriage return.

appendUtf8 currently stops at three bytes, and its comment justifies this by saying that code page 1251 yields only code points below U+10000. UTF-16 can express more than that through surrogate pairs, so the function needs a four-byte form and the comment has to state the new precondition. The last two continuation bytes are computed identically in both forms. Only the opening differs, which makes a branch around the lead byte enough. Code points below U+10000 still get the same bytes as before.

The die symbol U+1F3B2 shows the pair arithmetic. In little-endian order its bytes are 3C D8 B2 DF, which are the units 0xD83C and 0xDFB2. Subtracting the two surrogate bases leaves 0x3C and 0x3B2, and 0x10000 + (0x3C << 10) + 0x3B2 is 0x1F3B2. appendUtf8 turns that into F0 9F 8E B2. If the present three-byte form were given this code point, its lead byte would be computed from bits that do not fit, so the fourth byte is a necessity here.

Malformed input needs a decision too. A surrogate without its partner must not reach appendUtf8, because its three-byte form, such as ED A0 80, is not valid UTF-8. The snapshot code checks the text of controls with isUtf8, so passing such bytes on would probably cause trouble well away from the rules box. I replace each unpaired surrogate with U+FFFD, which the code page 1251 table already uses for its one undefined byte. An odd byte at the end of a complete file gets the same treatment, so the damage stays visible.

A truncated file is different, because there the unfinished end comes from our own limit and not from the author. The existing code drops a cut UTF-8 sequence for this reason, and UTF-16 should behave alike. If the die symbol is cut to 3C D8 B2, the high surrogate has no complete unit after it, and both it and the stray byte are dropped. A single leftover byte after a complete character is dropped as well. An unpaired surrogate in the middle of a truncated file is still replaced, since the limit did not cause it.

The decoder stays in the anonymous namespace, because only rulesText needs it and the header should not have to declare anything new. The existing withoutCutSequence cannot be reused, since it looks for UTF-8 lead bytes. The comment above its call should now say that it concerns UTF-8 characters, because the UTF-16 branch works from the raw bytes and handles its own end.

Tests can go through rulesText alone. They should pin down the same short text with CR LF in both byte orders, a character beyond U+FFFF, and a file that consists of the mark only, which gives an empty text. A lone high surrogate, a lone low surrogate and an odd last byte should each give U+FFFD. With the truncated flag set, a cut inside a unit and a cut between the two halves of a pair should both leave only the complete characters before the note about the file being cut short.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 input that makes up no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Code points of bytes 0x80..0xBF in code page 1251; 0x98 has none there.
 // Bytes 0xC0..0xFF are А..я in order (U+0410..U+044F).
@@ -35,7 +40,7 @@
     return kCp1251High[b - 0x80];
 }
 
-// Only code points below U+10000 come from code page 1251.
+// cp is at most U+10FFFF and no surrogate.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -46,7 +51,12 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
         return;
     }
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
 }
@@ -90,6 +100,54 @@
     return static_cast<unsigned char>(s[i]);
 }
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit whose two bytes start at i.
+char32_t unitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const char32_t first = byteAt(bytes, i);
+    const char32_t second = byteAt(bytes, i + 1);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes UTF-16 that follows its byte-order mark. An unpaired surrogate or
+// an odd last byte becomes U+FFFD; but when the text was cut short, an
+// unfinished character at its very end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, bool cut) {
+    std::string out;
+    out.reserve(bytes.size() / 2 * 3);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unitAt(bytes, i, bigEndian);
+        i += 2;
+        if (isHighSurrogate(cp)) {
+            const bool atEnd = i + 1 >= bytes.size();
+            if (atEnd && cut) {
+                return out;
+            }
+            const char32_t low = atEnd ? 0 : unitAt(bytes, i, bigEndian);
+            if (isLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;
+            }
+        } else if (isLowSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < bytes.size() && !cut) {
+        appendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string joinLines(std::string_view bytes) {
@@ -186,12 +244,17 @@
         return format(lang, Msg::rulesUnreadable, {name});
     }
     std::string_view bytes = file.bytes;
-    // The limit may fall inside a character: drop its first bytes rather
-    // than take the whole file for code page 1251.
+    // The limit may fall inside a UTF-8 character: drop its first bytes
+    // rather than take the whole file for code page 1251.
     const std::string_view whole =
         file.truncated ? bytes.substr(0, withoutCutSequence(bytes)) : bytes;
     std::string text;
-    if (isUtf8(whole)) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+        // Both marks are equally long.
+        const std::string_view units = bytes.substr(kUtf16BigMark.size());
+        text = joinLines(utf16ToUtf8(units, bigEndian, file.truncated));
+    } else if (isUtf8(whole)) {
         text = joinLines(whole.starts_with(kByteOrderMark) ? whole.substr(kByteOrderMark.size())
                                                            : whole);
     } else {
